The gradient tests leave much of the control's documented behaviour unchecked. The StartAngle test draws three of the eight styles and one radial style, and compares only every third pixel. No colour case goes past the last step. The centre styles are not read back at a one-pixel size, and the 3D frame is checked only at its left and right. Please cover these, the second band from each edge of the centre styles, and a three-step horizontal pattern. Also check that each pattern property redraws once, that repeating a value costs nothing, and that step counts below 1 are refused.

The StartAngle test is the clearest gap. Its name speaks of the radial styles in the plural, but its loop runs over gsVertical, gsElliptic and gsRadial1 only. A regression that makes gsRadial2 ignore the angle, or that makes gsHorizontal react to it, passes unnoticed. The header declares eight styles, so I want the loop to name all eight.

Extending the list is not enough, because the expectation is written as style != gsRadial1. For gsRadial2 that expression is true, so the test would demand that a turned second radial pattern looks the same as an unturned one. The condition has to name both radial styles. I keep it as a named boolean, so that the expectation reads as "the pixels are the same unless the style is radial".

The comparison itself is also thinner than it needs to be. On a 40 by 40 bitmap it visits x and y from 0 to 39 in steps of 3, which is 14 positions per axis, so 196 of the 1600 pixels. For a style that must ignore the angle, a stray difference at x = 1 goes unseen. Comparing every pixel is stricter, and it cannot weaken the radial case, where a single difference is enough. The cost of reading 1600 pixels from two bitmaps is small for a unit test.

The drawing lambda and the comparison loop both sit inside that test. I also want the comparison for whole paints of the control, so I move both to file level as DrawLook and SamePixels. DrawLook takes a complete TGradientLook rather than a style and an angle, since the caller then sets only the fields it cares about. SamePixels treats bitmaps of different sizes as different, so it never reads outside the smaller one. DrawLook names std::unique_ptr in its signature, so I include the memory header directly instead of relying on another header to bring it in.

The colour cases stop at a step equal to the step count. The header says that each channel is taken modulo 256, and that only matters when the result leaves the range 0 to 255. I take begin (0, 100, 50), end (200, 0, 50) and step 2 of 1. Red becomes 0 + 2 × 200 = 400, which wraps to 144. Green becomes 100 − 200 = −100, which wraps to 156. Blue is 50 at both ends and stays 50.

One case therefore covers overflow, underflow and an unchanged channel. Under the present cases, an implementation that clamps to 255 and 0 would pass, because none of them leaves the range. With the new case, clamping gives (255, 0, 50) instead of (144, 156, 50), and the test fails.

For the centre styles, the vertical case reads row 1 as step 1 of 5 but does not read row 8, its mirror image. The horizontal case reads only the two edges and the two middle columns. The begin and end colours at rows 0, 9, 4 and 5 already imply that the pattern is mirrored, so row 8 should carry the same colour as row 1, and columns 1 and 8 should do so in the horizontal style. With this table's black begin and (240, 120, 60) end, that colour is (48, 24, 12).

The header also promises that a centre style on a size whose half is 0 draws the begin colour. A one-pixel paint that merely succeeds does not prove this. I add a bitmap 8 wide and 1 high for the vertical style, and one 1 wide and 6 high for the horizontal style, and read both ends of each. A fresh bitmap is white according to the bitmap header and the begin colour here is black, so a pattern that draws nothing at all is caught too.

The three-step horizontal case has 40 columns in four bands of 10. I read columns 9 and 10 on the two sides of the first boundary, column 29 at the end of the third band, and column 30 at the start of the last one. These positions catch an off-by-one in the band limits, which a sample in the middle of a band would miss.

The frame checks read one row only: gray and black at the left, white and silver at the right. A sunken frame uses the same pairs at the top and at the bottom, so I read column 30 at rows 0 and 1 and at the last two rows. I take the bottom row from the painted bitmap's height, because that is the size the paint used.

The last gap is the kept buffer. The header says that the pattern is drawn only when a property or the size changed, and that other paints copy the buffer. A counter alone cannot show that the new look actually reaches the canvas. For each property I therefore set a value, paint, and expect one more draw and different pixels. Then I set the same value again, paint, and expect the same count and identical pixels.

The order of those changes matters. A new start angle shows only in a radial style, so gsRadial1 comes first and the angle after it. The step count comes last, after the control is switched to gsHorizontal, because going from 255 steps to 1 is certain to show in a straight style. I would have to check how the radial styles treat a very small count before relying on one there.

Using 1 as the new step count also tests the limit itself, since the header accepts 1 or more. After the loop I ask for 0 and for −1 and expect Steps to remain 1 both times. The paint that follows must leave the draw count alone, since a refused value changes nothing. I leave Ctl3D out of the loop, because the header does not say clearly whether the frame by itself has to cost a pattern draw.

I considered comparing the painted control with a direct DrawGradientPattern call instead. That would tie the test to the pixel format of the control's own buffer, which I would need to check first. Comparing one paint with the next avoids the question, and it still proves both that a change is visible and that a copy is faithful. All of the expectations come from the header's stated contract or from symmetry with checks that already exist, so the control itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
         // Falling channels: -255 / 2 = -127 (towards zero), not -128.
         {RGBColor(255, 10, 0), RGBColor(0, 0, 0), 1, 2, RGBColor(128, 5, 0)},
         {RGBColor(255, 10, 0), RGBColor(0, 0, 0), 1, 3, RGBColor(170, 7, 0)},
+        // A step past the last one wraps modulo 256: red 400 gives 144, green -100 gives 156, and blue,
+        // equal at both ends, stays 50.
+        {RGBColor(0, 100, 50), RGBColor(200, 0, 50), 2, 1, RGBColor(144, 156, 50)},
     };
     for (const Case& c : cases) {
         // The trace names the case as "step of steps" in any failure message.
@@ -46,6 +50,28 @@
     int x, y;
     TColor want;
 };
+
+// Draws a look over the whole of a fresh 24-bit bitmap.
+std::unique_ptr<TBitmap> DrawLook(const TGradientLook& look, int width, int height)
+{
+    auto bmp = std::make_unique<TBitmap>();
+    bmp->SetPixelFormat(pf24bit);
+    bmp->SetSize(width, height);
+    DrawGradientPattern(bmp->Canvas(), width, height, look);
+    return bmp;
+}
+
+// Compares every pixel; bitmaps of different sizes are not the same.
+bool SamePixels(TBitmap& a, TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int x = 0; x < a.Width(); ++x)
+        for (int y = 0; y < a.Height(); ++y)
+            if (a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y))
+                return false;
+    return true;
+}
 
 // Each case paints one style into a fresh bitmap and reads back chosen pixels. It compares red,
 // green and blue separately within the case's tolerance.
@@ -70,8 +96,17 @@
         {"vertical with three steps: four bands", gsVertical, 10, 40, 3,
          {{5, 0, b}, {5, 10, GradientStepColor(b, e, 1, 3)}, {5, 29, GradientStepColor(b, e, 2, 3)}, {5, 39, e}}},
         {"vertical centre, 10 high: begin at the edges, end in the middle", gsVertCenter, 8, 10, 255,
-         {{3, 0, b}, {3, 9, b}, {3, 4, e}, {3, 5, e}, {3, 1, GradientStepColor(b, e, 1, 5)}}},
-        {"horizontal centre, 10 wide", gsHorizCenter, 10, 6, 255, {{0, 3, b}, {9, 3, b}, {4, 3, e}, {5, 3, e}}},
+         {{3, 0, b}, {3, 9, b}, {3, 4, e}, {3, 5, e}, {3, 1, GradientStepColor(b, e, 1, 5)},
+          {3, 8, GradientStepColor(b, e, 1, 5)}}},
+        {"horizontal centre, 10 wide", gsHorizCenter, 10, 6, 255,
+         {{0, 3, b}, {9, 3, b}, {4, 3, e}, {5, 3, e}, {1, 3, GradientStepColor(b, e, 1, 5)},
+          {8, 3, GradientStepColor(b, e, 1, 5)}}},
+        {"vertical centre, one high: its half is 0, so only begin", gsVertCenter, 8, 1, 255,
+         {{0, 0, b}, {7, 0, b}}},
+        {"horizontal centre, one wide: its half is 0, so only begin", gsHorizCenter, 1, 6, 255,
+         {{0, 0, b}, {0, 5, b}}},
+        {"horizontal with three steps: four bands", gsHorizontal, 40, 10, 3,
+         {{9, 5, b}, {10, 5, GradientStepColor(b, e, 1, 3)}, {29, 5, GradientStepColor(b, e, 2, 3)}, {30, 5, e}}},
         {"rectangle: the first box shrinks before it is filled; the last one is empty", gsRectangle, 60, 40, 20,
          {{2, 2, b}, {30, 20, GradientStepColor(b, e, 19, 20)}}},
         {"elliptic: begin in the corner, end in the centre", gsElliptic, 60, 40, 255, {{0, 0, b}, {30, 20, e}}, 12},
@@ -108,33 +143,22 @@
     }
 }
 
-// Draws each style at 0 and at 90 degrees and compares a grid of every third pixel. Only gsRadial1
-// is expected to change; the linear and elliptic styles must ignore StartAngle.
+// Draws each of the eight styles at 0 and at 90 degrees and compares every pixel. The two radial
+// styles must change; the other six must ignore StartAngle.
 TEST(FenkGradientPatterns, StartAngleTurnsOnlyTheRadialStyles)
 {
     Application();
-    // Returned through unique_ptr so the bitmap outlives the lambda; every other look field keeps
-    // its default.
-    auto draw = [](TGradientStyle style, int angle) {
-        auto bmp = std::make_unique<TBitmap>();
-        bmp->SetPixelFormat(pf24bit);
-        bmp->SetSize(40, 40);
+    for (TGradientStyle style : {gsHorizontal, gsVertical, gsElliptic, gsRectangle, gsVertCenter, gsHorizCenter,
+                                 gsRadial1, gsRadial2}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        // Every other look field keeps its default.
         TGradientLook look;
         look.Style = style;
-        look.StartAngle = angle;
-        DrawGradientPattern(bmp->Canvas(), 40, 40, look);
-        return bmp;
-    };
-    for (TGradientStyle style : {gsVertical, gsElliptic, gsRadial1}) {
-        SCOPED_TRACE(static_cast<int>(style));
-        auto a = draw(style, 0), b = draw(style, 90);
-        // Stays true only while every sampled pixel matches; one difference makes it false for the
-        // rest of the loop.
-        bool same = true;
-        for (int x = 0; x < 40; x += 3)
-            for (int y = 0; y < 40; y += 3)
-                same = same && a->Canvas()->Pixel(x, y) == b->Canvas()->Pixel(x, y);
-        EXPECT_EQ(same, style != gsRadial1);
+        auto unturned = DrawLook(look, 40, 40);
+        look.StartAngle = 90;
+        auto turned = DrawLook(look, 40, 40);
+        const bool radial = style == gsRadial1 || style == gsRadial2;
+        EXPECT_EQ(SamePixels(*unturned, *turned), !radial);
     }
 }
 
@@ -164,6 +188,12 @@
     EXPECT_EQ(c->Pixel(1, 30), Rgb(clBlack));
     EXPECT_EQ(c->Pixel(74, 30), Rgb(clWhite));
     EXPECT_EQ(c->Pixel(73, 30), Rgb(clSilver));
+    // The top edge matches the left one, and the bottom edge the right one.
+    const int bottom = bmp->Height() - 1;
+    EXPECT_EQ(c->Pixel(30, 0), Rgb(clGray));
+    EXPECT_EQ(c->Pixel(30, 1), Rgb(clBlack));
+    EXPECT_EQ(c->Pixel(30, bottom), Rgb(clWhite));
+    EXPECT_EQ(c->Pixel(30, bottom - 1), Rgb(clSilver));
     // Bounds of 30 × 1 leave the centre style a single row; the paint must still succeed and count
     // as the third draw.
     g.SetBounds(0, 0, 30, 1);   // a size change redraws; a one-pixel centre style does not fail
@@ -172,4 +202,48 @@
     EXPECT_EQ(g.PatternDraws(), 3);
 }
 
+// Each change must show at the next paint and cost one pattern draw; setting the same value again
+// must copy the kept buffer.
+TEST(FenkGradient, EachPatternPropertyRedrawsOnceAndARepeatedValueDoesNot)
+{
+    Application();
+    struct Change {
+        const char* name;
+        void (*set)(TFenkGradient& control);
+    };
+    // The angle shows only in a radial style, so it follows gsRadial1. One step is the smallest
+    // count accepted.
+    const Change changes[] = {
+        {"begin colour", [](TFenkGradient& control) { control.SetBeginColor(clRed); }},
+        {"end colour", [](TFenkGradient& control) { control.SetEndColor(clYellow); }},
+        {"radial style", [](TFenkGradient& control) { control.SetGradientStyle(gsRadial1); }},
+        {"start angle", [](TFenkGradient& control) { control.SetStartAngle(90); }},
+        {"horizontal style", [](TFenkGradient& control) { control.SetGradientStyle(gsHorizontal); }},
+        {"one step", [](TFenkGradient& control) { control.SetSteps(1); }},
+    };
+    TFenkGradient g(nullptr);
+    auto before = PaintToBitmap(&g);
+    int draws = 1;
+    EXPECT_EQ(g.PatternDraws(), draws);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.set(g);
+        auto after = PaintToBitmap(&g);
+        ++draws;
+        EXPECT_EQ(g.PatternDraws(), draws);
+        EXPECT_FALSE(SamePixels(*before, *after));
+        change.set(g);
+        before = PaintToBitmap(&g);
+        EXPECT_EQ(g.PatternDraws(), draws);
+        EXPECT_TRUE(SamePixels(*before, *after));
+    }
+    // Refused counts leave the accepted one and the buffer alone.
+    for (int refused : {0, -1}) {
+        g.SetSteps(refused);
+        EXPECT_EQ(g.Steps(), 1);
+    }
+    PaintToBitmap(&g);
+    EXPECT_EQ(g.PatternDraws(), draws);
+}
+
 }  // namespace
